The cases in KeyListenerTest are harder to read and extend than they should be. The server's error answers are written as escaped JSON inside the scenario table, the pattern that recognises a received key in the server's log is written twice, and the code that takes a log line apart sits in the middle of the function that collects the keys. Please tidy this up so that the table says plainly which command gets which error, and so that each piece of log or JSON knowledge stands in one place. The server must get the same scenarios, and the checks must stay as strict as they are.

The test drives a `KeyListener` against the test server and compares the keys that the server logged with the keys that each step expects. Three kinds of knowledge are mixed into that flow: how the server's scenario is written as JSON, how a received key is recognised in the server's log, and how the parameters of a key are cut out of a log line. None of them is what the test is about, and all of them stand in the way of reading the cases.

The scenario table shows this best. `Scenario::answers` is a `const char*` that holds a JSON array, so every quote in it is escaped, and `start` wraps that text into `{"answers": ...}`. The `CDIKeyEvent` object appears three times, twice with `ERR_KEY_FAILED` and once with `ERR_INVALID_PARAM`. In the case where both forms are refused, the array is spread over two string literals that are joined by a comma and a leading space inside the quotes. A slip in that punctuation is not a compile error; it would probably only show up as a server that does not come up or does not answer as intended.

The pair of substrings `"event": "received"` and `KeyEvent"` is written once in `received`, where the lines are collected, and once in the wait loop of the test body. These two must agree. If somebody narrowed one of them and not the other, the test would wait for one set of lines and compare another, and the failure would point at the keys rather than at the mismatch. A single constant, `kKeyReceived`, removes that possibility, because both `waitFor` and `matching` take a `const std::vector<std::string>&` of parts.

For the answers I want the table to hold pairs of a command name and an error code, and one function to turn them into JSON. `ErrorAnswer` is a plain aggregate, so a row can say `{{"CDIKeyEvent", "ERR_KEY_FAILED"}}`, and the row without errors says `{}`. The inner braces initialise one `ErrorAnswer` and the outer ones the vector, so the row compiles without naming the type. Two string constants for the common JSON objects would be a smaller step, but the escaping, the brackets and the joining comma would then remain in the table.

`scenarioJson` builds the complete object, including the `answers` key, so `start` no longer glues braces around a fragment. Its type in the signature changes from a string to the vector of pairs, while the call `start(s.answers)` in the test body reads as before. `start` is a protected member of the fixture in this source file, so no other file should depend on its parameter. I do not escape the names and codes in the function, because they are fixed identifiers from the table without quotes or backslashes.

I want the server to receive the same text as today, so I compare both ways on the case where both forms are refused. The present literals join to `[{"name": "CDIKeyEvent", "errCode": "ERR_KEY_FAILED"}, {"name": "HDMIKeyEvent", "errCode": "ERR_KEY_FAILED"}]`, and `start` puts `{"answers": ` before it and `}` after it. The new function writes the same two objects with `, ` between them, inside `{"answers": [` and `]}`, so the result is the same character for character. For the case without errors, the present code gives `{"answers": []}`, and an empty vector gives exactly that too.

The parsing in `received` is a lambda inside the loop, with a conditional expression that computes `at + head.size()` twice and subtracts both terms again at the end. I move it to `loggedValue`, which returns `"?"` early when the parameter is missing and otherwise names the start of the value once. `keyText` then decides between the two key forms. With both outside the fixture, `received` is only a loop that collects texts.

As an example, take a line that names `"HDMIKeyEvent"` and holds `["keyVal", "24"]` and `["event", "1"]`. The present lambda finds the head `["keyVal", "`, cuts up to the next quote and gets `24`, then gets `1` for `event`, so the entry is `HDMI:24:1`. The new functions search for the same heads and cut at the same quotes, so they also give `HDMI:24:1`. A line without `"HDMIKeyEvent"` whose `keyVal` is `1E004` gives `CDI:1E004` both ways.

The edge cases of the parsing should stay as they are. A missing parameter must still give `"?"`, because that makes the comparison fail with a readable text instead of cutting a piece from the wrong position. If the closing quote were missing, `find` would return `npos`, and the length would still be so large that `substr` takes the rest of the line, as it does now.

The wait loop in the test body moves into the fixture as `waitForKeys`, next to `received`, because the two belong together: the first ensures that the log has arrived, the second reads it. The comment about the server logging a key before it answers moves with it, since it explains why a wait is needed at all. I considered letting `received` wait by itself, but then a timeout would have to be reported from inside a function that returns a vector. A `bool` result lets the test keep its `ASSERT_TRUE`, so a key that does not arrive still ends the test there.

The position `from` must keep advancing from one wait to the next, because otherwise the first line would satisfy every wait. The new loop keeps it as a local that `waitFor` moves past each match, and it still waits up to `rui_test::kWaitMs` for each key. The message of a failed wait now shows the call to `waitForKeys` instead of the `waitFor` expression, which is the only difference I expect in the output.

This needs no new test case, because the subject is the test itself. What has to hold is that the four scenarios run with the same steps, the same expected texts and the same comparison of `expected` with `received()`. That comparison also guards the new helpers: if `scenarioJson` lost the `CDIKeyEvent` answer, the refused cases would see other keys, and if `keyText` cut wrongly, the texts would differ. The standard headers already included, `<string>` and `<vector>`, cover what the helpers use.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint16_t kCallbackPort = 31330;
+// What the server's log line of a key event it received holds.
+const std::vector<std::string> kKeyReceived = {"\"event\": \"received\"", "KeyEvent\""};
 
 InputEvent key(uint32_t rawCode, int value, bool pressed)
 {
@@ -41,11 +43,48 @@
     std::vector<std::string> sent;
 };
 
+// A command that the server answers with an error, and the error's code.
+struct ErrorAnswer {
+    const char* command;
+    const char* errCode;
+};
+
 struct Scenario {
     const char* what;
-    const char* answers;
+    std::vector<ErrorAnswer> answers;
     std::vector<Step> steps;
 };
+
+// The test server's scenario, a JSON object, with these answers.
+std::string scenarioJson(const std::vector<ErrorAnswer>& answers)
+{
+    std::string list;
+    for (const ErrorAnswer& answer : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string("{\"name\": \"") + answer.command + "\", \"errCode\": \"" + answer.errCode + "\"}";
+    }
+    return "{\"answers\": [" + list + "]}";
+}
+
+// A parameter's value in a key event's log line; "?" when it is not there.
+std::string loggedValue(const std::string& line, const std::string& name)
+{
+    const std::string head = "[\"" + name + "\", \"";
+    const size_t at = line.find(head);
+    if (at == std::string::npos)
+        return "?";
+    const size_t begin = at + head.size();
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// A key event's log line as Step::sent writes it.
+std::string keyText(const std::string& line)
+{
+    if (line.find("\"HDMIKeyEvent\"") == std::string::npos)
+        return "CDI:" + loggedValue(line, "keyVal");
+    return "HDMI:" + loggedValue(line, "keyVal") + ":" + loggedValue(line, "event");
+}
 
 } // namespace
 
@@ -66,12 +105,12 @@
         stop();
     }
 
-    bool start(const std::string& answers)
+    bool start(const std::vector<ErrorAnswer>& answers)
     {
         stop();
         const std::string dir = mRoot.path() + "/server" + std::to_string(++mServers);
         std::filesystem::create_directories(dir);
-        if (!mServer.start(dir, "{\"answers\": " + answers + "}"))
+        if (!mServer.start(dir, scenarioJson(answers)))
             return false;
         mClient = new Client(Tolvane::Socket::Address("0.0.0.0", kCallbackPort), &mThread);
         mKeys.setClient(mClient.get());
@@ -87,20 +126,24 @@
         mServer.stop();
     }
 
+    // Waits until `count` key events are in the log. The server logs a key
+    // before it answers; its log reaches us on another thread.
+    bool waitForKeys(size_t count)
+    {
+        size_t from = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!mServer.waitFor(kKeyReceived, rui_test::kWaitMs, nullptr, &from))
+                return false;
+        }
+        return true;
+    }
+
     // The key events the server received, as Step::sent writes them.
     std::vector<std::string> received()
     {
         std::vector<std::string> keys;
-        for (const std::string& line : mServer.matching({"\"event\": \"received\"", "KeyEvent\""})) {
-            const bool hdmi = line.find("\"HDMIKeyEvent\"") != std::string::npos;
-            const auto value = [&](const char* name) {
-                const std::string head = std::string("[\"") + name + "\", \"";
-                const size_t at = line.find(head);
-                return at == std::string::npos ? std::string("?")
-                                               : line.substr(at + head.size(), line.find('"', at + head.size()) - at - head.size());
-            };
-            keys.push_back(hdmi ? "HDMI:" + value("keyVal") + ":" + value("event") : "CDI:" + value("keyVal"));
-        }
+        for (const std::string& line : mServer.matching(kKeyReceived))
+            keys.push_back(keyText(line));
         return keys;
     }
 
@@ -118,17 +161,16 @@
     const InputEvent keyWithoutCodeRelease = key(0xE020, 1032, false);
     const std::vector<Scenario> scenarios = {
         {"CDI refused, HDMI taken",
-         "[{\"name\": \"CDIKeyEvent\", \"errCode\": \"ERR_KEY_FAILED\"}]",
+         {{"CDIKeyEvent", "ERR_KEY_FAILED"}},
          {{upPress, true, {"CDI:1E004", "HDMI:24:1"}}, {keyWithoutCodeRelease, true, {"HDMI:FFFF:0"}}}},
         {"CDI answered with another error",
-         "[{\"name\": \"CDIKeyEvent\", \"errCode\": \"ERR_INVALID_PARAM\"}]",
+         {{"CDIKeyEvent", "ERR_INVALID_PARAM"}},
          {{upPress, true, {"CDI:1E004"}}, {keyWithoutCodeRelease, true, {"CDI:E020"}}}},
         {"both refused",
-         "[{\"name\": \"CDIKeyEvent\", \"errCode\": \"ERR_KEY_FAILED\"},"
-         " {\"name\": \"HDMIKeyEvent\", \"errCode\": \"ERR_KEY_FAILED\"}]",
+         {{"CDIKeyEvent", "ERR_KEY_FAILED"}, {"HDMIKeyEvent", "ERR_KEY_FAILED"}},
          {{upPress, false, {"CDI:1E004", "HDMI:24:1"}}, {upPress, false, {"HDMI:24:1"}}}},
         // A new session starts over with the CDI form.
-        {"CDI taken", "[]", {{upPress, true, {"CDI:1E004"}}}},
+        {"CDI taken", {}, {{upPress, true, {"CDI:1E004"}}}},
     };
     // Without a client no key is taken.
     EXPECT_FALSE(mKeys.handleEvent(upPress));
@@ -140,11 +182,7 @@
             EXPECT_EQ(step.taken, mKeys.handleEvent(step.event));
             expected.insert(expected.end(), step.sent.begin(), step.sent.end());
         }
-        // The server logs a key before it answers; its log reaches us on
-        // another thread.
-        size_t from = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(mServer.waitFor({"\"event\": \"received\"", "KeyEvent\""}, rui_test::kWaitMs, nullptr, &from));
+        ASSERT_TRUE(waitForKeys(expected.size()));
         EXPECT_EQ(expected, received());
     }
 }
